The Win32 backend's setup and configuration manager calls pass the seam's numbers, such as DIGCF_PRESENT and DIF_PROPERTYCHANGE, to Windows on trust. Nothing in the build compares them with the SDK, and the structure copies check total size but not where the fields lie. A mistyped flag or two swapped GUID fields would compile and quietly ask Windows for the wrong thing. The build should fail when a DWORD constant of the seam, or the field layout of its GUID, SP_DEVINFO_DATA or DEVPROPKEY, disagrees with the SDK. Callers should get the same results as today.

This backend is a thin layer: the seam declares Windows's names as plain C++, and the functions here forward to the real calls. That works only while both sides agree on two things, the numeric constants and the structure layouts. The seam writes both by hand, so I want to know what happens today when one of them is wrong.

For the constants, nothing happens. SetupDiGetClassDevsW takes flags as a DWORD and hands it on, SetupDiGetDeviceRegistryPropertyW does the same with property, and CM_Reenumerate_DevNode with its flags. A DWORD carries no trace of the name it came from, so a wrong value in the seam compiles and travels to Windows unnoticed.

For the structures there is a check, but it is a weak one. ToGuid and ToDevInfo assert that the two types have the same size and then use memcpy. Equal size proves that the copy fills the value, not that each field lands where Windows reads it. The seam's header does pin DevInst at offset 20 and Reserved at offset 24, but as literal numbers, not against the SDK's own type.

Take the flags first as an example. The seam has DIGCF_PRESENT as 2, and the SDK has the same. Suppose the seam said 1 by mistake. Under the present lines a caller passing DIGCF_PRESENT gets a clean build and sends 1, which is a different flag in the SDK, so the list it receives is not the one it meant to ask for. Under the new lines kSeamDigcfPresent is 1, the SDK's DIGCF_PRESENT is 2, and the static_assert in SetupDiGetClassDevsW stops the build at the function concerned.

The second example is a GUID. The PCI property set starts with 0x3ab22e31, 0x8264, 0x4b4e. If the seam's Guid declared data3 before data2, the size would still be 16 and the present assert would hold. A data3 of 0x4b4e set by field name would then sit at offset 4, where Windows reads Data2, and the key would name some other property set. With the offsets compared, data2 is at 6 on one side and Data2 at 4 on the other, so it cannot compile.

The awkward part is how to compare the constants at all. The SDK defines most of these names as macros. Once its headers are in, DIGCF_PRESENT is simply the SDK's literal, and even platform::DIGCF_PRESENT expands to something that does not parse. The seam's value has to be captured earlier, between the platform headers and Win32.h. That is why the kSeam constants sit above the SDK includes, in an unnamed namespace inside platform. After the includes, the plain name means the SDK's number and the kSeam name means ours.

I considered translating the values at run time, with a switch from the seam's flags to the SDK's. That would be wrong for these calls. The flags are bit sets, and callers may pass a number that the seam does not name, which today goes straight through. A translation would have to decide what to do with such a value, while a compile-time comparison leaves the forwarding alone and costs nothing when the program runs.

I place each comparison in the function that its number passes through, rather than in one block. A failing assert then points at the call that would have misbehaved. The install parameters are the case where this helps most: the caller writes DIF_PROPERTYCHANGE and the DICS values into raw bytes, so no type could catch a slip there. The returned values matter as well, so DEVPROP_TYPE_UINT32, DEVPROP_TYPE_STRING_LIST, REG_MULTI_SZ and CR_SUCCESS are compared beside the flags that go in.

The structures should cross in one way. At present the device is copied whole on the way in, while SetupDiEnumDeviceInfo copies it back field by field with a separate memcpy for ClassGuid, and SetupDiGetDevicePropertyW rebuilds the key by hand. Those versions are correct, but they are three habits for one claim, that the layouts match. With that claim verified field by field, FromDevInfo and ToPropKey can use the same byte copy as ToGuid and ToDevInfo, and a later field change has one place to be checked for each type.

The enumeration needs care, because its loop depends on small details. I keep the zeroed local device and pass through only the caller's cbSize, so what Windows receives is unchanged. The early return on failure also stays ahead of the assignment, so data is untouched past the last device. On success, a device that comes back with cbSize 32 and DevInst 5 gives the caller the same four field values either way: the old lines assign them one at a time, and the new line assigns the whole structure. There is no padding in the 32 bytes, since the fields take 4, 16, 4 and 8.

The property key behaves the same way. DEVPKEY_PciDevice_CurrentLinkSpeed has pid 9, and both the field assignments and the byte copy produce a Windows key with that fmtid and pid 9. The property type is still written to propertyType whether or not the call succeeds, because that part stays as it is. The comment above the function says that the key is rebuilt field by field, so it has to be reworded.

There are two limits that I accept. If an SDK version did not define one of these names as a macro, the plain name would fall back to the seam's constant and the comparison would be with itself; for the setupapi and cfgmgr32 names used here I expect the macros to exist. The GUIDs inside the DEVPKEY constants are also outside the comparison, because the SDK normally declares its keys as external objects that a static_assert cannot read. The opening comment therefore speaks of layout and DWORD constants, and promises no more than that.

The new code uses offsetof, so I include <cstddef> directly instead of relying on the seam's header to bring it in. The language level is no obstacle: the seam already needs a defaulted operator==, and static_assert without a message is in use in the existing helpers. The new helpers stay in the unnamed namespace, so nothing outside sees another name.

Most of this is proved by compiling. To convince myself that the asserts bite, I would change one seam constant locally and swap data2 with data3, and confirm that each stops the build. At run time the tests should pin what callers rely on: enumerating devices to the end, a device left unchanged by the failing last call, and hardware ids read through a device that came out of the enumeration. That last case covers the structure crossing in both directions.

@@ -1,10 +1,34 @@
 // The device setup calls (setupapi) and the configuration manager's (cfgmgr32) over Win32.
 // The seam's GUID, SP_DEVINFO_DATA and DEVPROPKEY have Windows's layout: they are copied
-// byte for byte.
+// byte for byte. The compiler compares that layout, and the seam's DWORD constants, with the
+// SDK's.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ConfigManager.h"
 #include "platform/SetupApi.h"
+
+// The seam's constants, taken before the SDK headers: after them, a name such as DIGCF_PRESENT is
+// the SDK's macro. The functions below compare the two where the numbers pass through.
+namespace platform {
+namespace {
+
+constexpr DWORD kSeamDigcfPresent = DIGCF_PRESENT;
+constexpr DWORD kSeamDigcfAllClasses = DIGCF_ALLCLASSES;
+constexpr DWORD kSeamSpdrpHardwareId = SPDRP_HARDWAREID;
+constexpr DWORD kSeamRegMultiSz = REG_MULTI_SZ;
+constexpr DWORD kSeamDifPropertyChange = DIF_PROPERTYCHANGE;
+constexpr DWORD kSeamDicsEnable = DICS_ENABLE;
+constexpr DWORD kSeamDicsDisable = DICS_DISABLE;
+constexpr DWORD kSeamDicsFlagGlobal = DICS_FLAG_GLOBAL;
+constexpr DWORD kSeamPropTypeUint32 = DEVPROP_TYPE_UINT32;
+constexpr DWORD kSeamPropTypeStringList = DEVPROP_TYPE_STRING_LIST;
+constexpr CONFIGRET kSeamCrSuccess = CR_SUCCESS;
+constexpr DWORD kSeamLocateNormal = CM_LOCATE_DEVNODE_NORMAL;
+constexpr DWORD kSeamReenumerateAsync = CM_REENUMERATE_ASYNCHRONOUS;
+
+}  // namespace
+}  // namespace platform
 
 #include "Win32.h"
 // After <windows.h>.
@@ -16,9 +40,14 @@
 namespace {
 
 ::GUID ToGuid(const Guid& guid) {
-  // The static_assert guards the memcpy: the two types must have the same size for the byte copy
-  // to fill the whole value.
+  // The static_asserts guard the memcpy: the two types must have the same size for the byte copy
+  // to fill the whole value, and the same offsets for each field to land in its place. Size alone
+  // would let two fields of one type trade places.
   static_assert(sizeof(::GUID) == sizeof(Guid));
+  static_assert(offsetof(::GUID, Data1) == offsetof(Guid, data1));
+  static_assert(offsetof(::GUID, Data2) == offsetof(Guid, data2));
+  static_assert(offsetof(::GUID, Data3) == offsetof(Guid, data3));
+  static_assert(offsetof(::GUID, Data4) == offsetof(Guid, data4));
   ::GUID out;
   std::memcpy(&out, &guid, sizeof out);
   return out;
@@ -26,14 +55,37 @@
 
 ::SP_DEVINFO_DATA ToDevInfo(const SP_DEVINFO_DATA& data) {
   static_assert(sizeof(::SP_DEVINFO_DATA) == sizeof(SP_DEVINFO_DATA));
+  static_assert(offsetof(::SP_DEVINFO_DATA, cbSize) == offsetof(SP_DEVINFO_DATA, cbSize));
+  static_assert(offsetof(::SP_DEVINFO_DATA, ClassGuid) == offsetof(SP_DEVINFO_DATA, ClassGuid));
+  static_assert(offsetof(::SP_DEVINFO_DATA, DevInst) == offsetof(SP_DEVINFO_DATA, DevInst));
+  static_assert(offsetof(::SP_DEVINFO_DATA, Reserved) == offsetof(SP_DEVINFO_DATA, Reserved));
   ::SP_DEVINFO_DATA out;
   std::memcpy(&out, &data, sizeof out);
+  return out;
+}
+
+// The way back. The checks in ToDevInfo hold for both directions.
+SP_DEVINFO_DATA FromDevInfo(const ::SP_DEVINFO_DATA& data) {
+  SP_DEVINFO_DATA out;
+  std::memcpy(&out, &data, sizeof out);
+  return out;
+}
+
+::DEVPROPKEY ToPropKey(const DEVPROPKEY& key) {
+  static_assert(sizeof(::DEVPROPKEY) == sizeof(DEVPROPKEY));
+  static_assert(offsetof(::DEVPROPKEY, fmtid) == offsetof(DEVPROPKEY, fmtid));
+  static_assert(offsetof(::DEVPROPKEY, pid) == offsetof(DEVPROPKEY, pid));
+  ::DEVPROPKEY out;
+  std::memcpy(&out, &key, sizeof out);
   return out;
 }
 
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsW(const Guid* classGuid, DWORD flags) {
+  // flags reaches Windows as the caller's number, so the seam's flags must equal the SDK's.
+  static_assert(kSeamDigcfPresent == DIGCF_PRESENT);
+  static_assert(kSeamDigcfAllClasses == DIGCF_ALLCLASSES);
   // With no class, the choice of devices rests on the flags alone, for example DIGCF_ALLCLASSES.
   if (!classGuid)
     return ::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, flags);
@@ -48,15 +100,16 @@
                                 DIGCF_ALLCLASSES | DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
 }
 
-// The device is copied because Windows takes a non-const pointer. The key is rebuilt field by
-// field, with its GUID converted.
+// The device is copied because Windows takes a non-const pointer, the key because Windows takes
+// its own type.
 bool SetupDiGetDevicePropertyW(HDEVINFO set, const SP_DEVINFO_DATA& data, const DEVPROPKEY& key,
                                DWORD* propertyType, std::uint8_t* buffer, DWORD bufferSize,
                                DWORD* requiredSize) {
   ::SP_DEVINFO_DATA device = ToDevInfo(data);
-  ::DEVPROPKEY property;
-  property.fmtid = ToGuid(key.fmtid);
-  property.pid = key.pid;
+  ::DEVPROPKEY property = ToPropKey(key);
+  // The type goes back to the caller as Windows's number, which the seam's names must match.
+  static_assert(kSeamPropTypeUint32 == DEVPROP_TYPE_UINT32);
+  static_assert(kSeamPropTypeStringList == DEVPROP_TYPE_STRING_LIST);
   ::DEVPROPTYPE type = 0;
   // On ERROR_INSUFFICIENT_BUFFER, requiredSize gives the size to retry with. The property type is
   // reported even when the call fails.
@@ -76,10 +129,7 @@
   // ERROR_NO_MORE_ITEMS.
   if (!::SetupDiEnumDeviceInfo(set, index, &device))
     return false;
-  data.cbSize = device.cbSize;
-  std::memcpy(&data.ClassGuid, &device.ClassGuid, sizeof data.ClassGuid);
-  data.DevInst = device.DevInst;
-  data.Reserved = device.Reserved;
+  data = FromDevInfo(device);
   return true;
 }
 
@@ -87,6 +137,10 @@
                                        DWORD* regType, std::uint8_t* buffer, DWORD bufferSize,
                                        DWORD* requiredSize) {
   ::SP_DEVINFO_DATA device = ToDevInfo(data);
+  // property goes in, and the registry type comes back, as a bare number: the seam's values must
+  // equal the SDK's.
+  static_assert(kSeamSpdrpHardwareId == SPDRP_HARDWAREID);
+  static_assert(kSeamRegMultiSz == REG_MULTI_SZ);
   // regType and requiredSize go straight to Windows, so they follow its rules for null and for a
   // buffer that is too small.
   return ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, regType, buffer, bufferSize,
@@ -96,6 +150,12 @@
 bool SetupDiSetClassInstallParamsW(HDEVINFO set, const SP_DEVINFO_DATA& data,
                                    const std::uint8_t* params, DWORD size) {
   ::SP_DEVINFO_DATA device = ToDevInfo(data);
+  // The caller writes these numbers into the raw bytes of a property change, where no type would
+  // catch a wrong one.
+  static_assert(kSeamDifPropertyChange == DIF_PROPERTYCHANGE);
+  static_assert(kSeamDicsEnable == DICS_ENABLE);
+  static_assert(kSeamDicsDisable == DICS_DISABLE);
+  static_assert(kSeamDicsFlagGlobal == DICS_FLAG_GLOBAL);
   // params must start with an SP_CLASSINSTALL_HEADER, and size covers the whole structure. The
   // const_cast exists because Windows takes a non-const pointer.
   auto* header = reinterpret_cast<SP_CLASSINSTALL_HEADER*>(const_cast<std::uint8_t*>(params));
@@ -114,6 +174,9 @@
 }
 
 CONFIGRET CM_Locate_DevNodeW(DEVINST* devInst, const wchar_t* deviceId, DWORD flags) {
+  // The flags and the result pass through as numbers, so the seam's must equal the SDK's.
+  static_assert(kSeamLocateNormal == CM_LOCATE_DEVNODE_NORMAL);
+  static_assert(kSeamCrSuccess == CR_SUCCESS);
   ::DEVINST node = 0;
   // deviceId is const-cast for Windows's signature. node is written to devInst whether or not the
   // call succeeds, and stays 0 if Windows left it unset.
@@ -124,6 +187,7 @@
 }
 
 CONFIGRET CM_Reenumerate_DevNode(DEVINST devInst, DWORD flags) {
+  static_assert(kSeamReenumerateAsync == CM_REENUMERATE_ASYNCHRONOUS);
   // Asks Windows to enumerate the devices below devInst again. The flags control whether this
   // happens synchronously.
   return ::CM_Reenumerate_DevNode(devInst, flags);
